Message text for a value fails when its text contains a surrogate that stands for no file system byte, such as U+D800 from half of a UTF-16 pair. readable, readable_str and repr_of then throw a UnicodeEncodeError, which hides the error or the line that was being built. These three should return text for such a value and show the surrogate the way Python's backslashreplace does, as in \ud800. Their results for other values must stay as they are, and utf8 and text_of must keep throwing, because they also carry real names and paths.

The failure starts in utf8. It calls PyUnicode_AsEncodedString with the "surrogateescape" handler and throws py::error_already_set when the result is nullptr. That handler accepts only the surrogates U+DC80 to U+DCFF, which Python uses to keep undecodable file system bytes. A surrogate below or above that range makes the encoder fail with a UnicodeEncodeError.

A Python str may still hold such a surrogate. Decoding JSON that contains a lone \ud800 produces one, and so does cutting UTF-16 text in the middle of a pair. It is rare, but bad input is exactly what error messages tend to describe.

Today readable is readable_text(text_of(value)), and text_of is utf8(py::str(obj)). The bytes therefore have to exist before readable_text can make anything readable, and for such a value they never do. readable_str calls readable, so it fails too. repr_of calls utf8 on py::repr(obj). The repr of a plain str escapes surrogates itself, but a class with its own __repr__ can put a raw name into the result, and then repr_of fails in the same way.

Take the str 'A\ud800B', three code points long. Under the present code readable throws a UnicodeEncodeError and gives no text. Under the new code it returns the eight characters A\ud800B, where the middle six are a backslash, the letter u and four hex digits. The reader of the message can see which value was meant and what is odd about it.

The tempting fix is to make utf8 itself lenient, since all three functions go through it. I reject that because utf8 and text_of also serve text that is not a message. Path building, for example, passes text_of(path) back through pystr. If utf8 wrote an escape there, the program would silently work with a different path. A conversion that carries a name should give it exactly or throw, so I leave both functions alone and write that rule in a comment above each.

Another option is to encode with a different handler. With "backslashreplace" the handler would also escape U+DC80 to U+DCFF, as \udcff for instance, while messages show such a byte as \xff today. With "surrogatepass" every surrogate becomes three bytes, which readable_text would then show as three separate \xNN escapes. Neither keeps the present output for undecodable names and also names the stray code point clearly.

There is a subtler reason to keep surrogateescape for the bytes it understands. Two neighbouring surrogates such as \udcc3\udca9 turn back into the bytes C3 A9, which together are the valid UTF-8 for é, and readable shows that letter. Escaping each code point on its own would change this result. The bytes have to be joined first and judged afterwards, which is what the chain of utf8 and readable_text does now.

So I add a file-local helper, message_utf8, that treats only the stray surrogates specially. It walks the code points of the str. At each stray surrogate it encodes the slice before it through utf8, appends the \uNNNN escape and continues behind it. After the loop it encodes the rest. The slices hold no code point that surrogateescape refuses, so utf8 still does all the real encoding and I need no second UTF-8 encoder here.

The test for a stray surrogate needs exact bounds. All surrogates run from U+D800 to U+DFFF, and the escaped bytes run from U+DC80 to U+DCFF, both ends included. The stray ones are therefore U+D800 to U+DC7F and U+DD00 to U+DFFF. I put this into is_stray_surrogate, next to utf8, because it describes what utf8 refuses.

The mixed case shows that the two kinds of escape work together. For 'rep\udcff\ud800' the first slice encodes to the letters rep and the raw byte FF, then the text \ud800 is appended, and the last slice is empty. readable_text afterwards turns the byte FF into \xff and leaves the ASCII escape untouched, so readable returns rep\xff\ud800. An escape can never join with raw bytes beside it, because it consists of ASCII characters only.

For a str without stray surrogates the loop appends nothing, and the final slice covers the whole text from 0 to its length. utf8 then receives the same code points as before, so the bytes are the same, including those of an empty str and of embedded NUL characters. The added cost is one pass over the code points and one more string append, which is small for message text.

repr_of switches to message_utf8 but still does not run readable_text. Bytes that surrogateescape restores therefore stay raw in its result, as they are now, and a caller that wants them escaped still wraps the result in readable_text. Passing its result through readable_text by default would change output that nobody needs changed.

Both escapes have the same shape: a backslash, a letter and a fixed number of lower-case hex digits. I write them through one small function, append_escape, using kLowerHexDigits, which the header already provides for Python's \xNN and \uNNNN forms. readable_text then no longer needs its five-byte buffer or std::snprintf, and <cstdio> can go. For the byte FF the function writes \xff, just as the \\x%02x format does.

Tests should pin the bounds and the split between strict and lenient functions. For readable I would check U+D800, U+DC7F, U+DD00 and U+DFFF as \uNNNN escapes, and lone U+DC80 and U+DCFF as \x80 and \xff. The pair \udcc3\udca9 should still give é, and strays at the start, at the end and next to each other should all appear. readable_str should return the same text as a Python str, and repr_of should cope with a class whose __repr__ returns a stray surrogate. Finally, utf8 and text_of should still raise UnicodeEncodeError for U+D800.

@@ -2,16 +2,28 @@
  * Converts between Python str and UTF-8 std::string, taking ownership of each new CPython object
  * and turning a nullptr result into py::error_already_set. utf8_sequence_length is the one UTF-8
  * rule, shared by is_valid_utf8 and readable_text, so a text that passes the first comes through
- * the second unchanged. readable and readable_str chain text_of, readable_text and pystr to make
- * message text from any value.
+ * the second unchanged. utf8 and text_of give a text exactly or throw, since they also carry names
+ * and paths. readable, readable_str and repr_of make message text: they go through message_utf8,
+ * which writes a surrogate that utf8 refuses as \uNNNN, so an odd value cannot break the message
+ * that is about it.
  */
 #include "text.hpp"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace mp {
 
+// Whether utf8 refuses this code point. Python keeps an undecodable byte as a surrogate from U+DC80
+// to U+DCFF, and surrogateescape turns it back into that byte; the surrogates on either side of
+// that range stand for no byte.
+static bool is_stray_surrogate(Py_UCS4 point) {
+  bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  bool escaped_byte = point >= 0xDC80 && point <= 0xDCFF;
+  return surrogate && !escaped_byte;
+}
+
+// Throws UnicodeEncodeError for a stray surrogate instead of replacing it: the result may be a name
+// or a path, and an altered one would mean another file.
 std::string utf8(py::handle str) {
   PyObject *bytes = PyUnicode_AsEncodedString(str.ptr(), "utf-8", "surrogateescape");
   if (bytes == nullptr)
@@ -37,12 +49,52 @@
   return py::reinterpret_steal<py::str>(text);
 }
 
+// Appends one of Python's escapes: a backslash, the letter and the value in that many hex digits.
+static void append_escape(std::string &out, char letter, unsigned int value, int digits) {
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kLowerHexDigits[(value >> shift) & 0xF];
+}
+
+// UTF-8 bytes of the code points from `from` up to, not including, `to`.
+static std::string utf8_slice(const py::str &str, Py_ssize_t from, Py_ssize_t to) {
+  PyObject *slice = PyUnicode_Substring(str.ptr(), from, to);
+  if (slice == nullptr)
+    throw py::error_already_set();
+  return utf8(py::reinterpret_steal<py::str>(slice));
+}
+
+// As utf8, but with each stray surrogate written as \uNNNN (as Python's backslashreplace does), for
+// text that is only shown. The slices between them still go through utf8, so neighbouring escaped
+// bytes come back together and can form a valid character again.
+static std::string message_utf8(const py::str &str) {
+  const auto kind = PyUnicode_KIND(str.ptr());
+  const void *data = PyUnicode_DATA(str.ptr());
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(str.ptr());
+  std::string out;
+  Py_ssize_t from = 0;
+  for (Py_ssize_t at = 0; at < length; ++at) {
+    Py_UCS4 point = PyUnicode_READ(kind, data, at);
+    if (!is_stray_surrogate(point))
+      continue;
+    out += utf8_slice(str, from, at);
+    append_escape(out, 'u', point, 4);
+    from = at + 1;
+  }
+  out += utf8_slice(str, from, length);
+  return out;
+}
+
+// Exact or throwing, as utf8 is; readable is the form for messages.
 std::string text_of(py::handle obj) {
   return utf8(py::str(obj));
 }
 
 std::string repr_of(py::handle obj) {
-  return utf8(py::repr(obj));
+  // repr of a str escapes surrogates itself, but a class's own __repr__ may return them as they
+  // are.
+  return message_utf8(py::repr(obj));
 }
 
 bool all_digits(std::string_view text) {
@@ -115,10 +167,7 @@
   for (size_t at = 0; at < text.size();) {
     size_t length = utf8_sequence_length(text, at);
     if (length == 0) {
-      // Five bytes hold the four characters of \xNN plus the terminating null.
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(text[at]));
-      out += escaped;
+      append_escape(out, 'x', static_cast<unsigned char>(text[at]), 2);
       ++at;
     } else {
       out.append(text, at, length);
@@ -129,10 +178,13 @@
 }
 
 std::string readable(py::handle value) {
-  return readable_text(text_of(value));
+  // Not text_of, which throws for a stray surrogate and would replace the message being built with
+  // an encoding error. The \uNNNN escapes are ASCII, so readable_text leaves them as they are.
+  return readable_text(message_utf8(py::str(value)));
 }
 
 py::str readable_str(py::handle value) {
+  // readable gives valid UTF-8, so decoding it brings no surrogate back into the str.
   return pystr(readable(value));
 }
 
